The paperdoll registry tests leave several promises unchecked. Nothing registers an id again after it was removed or cleared, although scripts may reuse ids. The reload check uses a type list too short to contain the paperdoll's thing id, so it cannot tell a kept type from a repeated lookup. No test shows that item types are ignored, or that a paperdoll stays unresolved until its own fetch succeeds. Please cover these cases, along with removing an id twice, so that a regression in id reuse or type resolution fails a test. The registry itself should not change.

The registry makes two kinds of promise: which object an id stands for, and when that object receives its creature type. The present tests cover the basic outcomes of both, but some of the checks would also pass with a registry that behaves wrongly. I want to close those gaps with cases that separate the correct behaviour from a plausible wrong one.

The clearest gap is the reload check. It fills the creature list with 2 types and then expects the paperdoll with thing id 5 to still hold `loaded`. With only ids 0 and 1 in the list, id 5 does not exist any more. A registry that looked the type up on every fetch, and kept the old one when the lookup found nothing, would satisfy that line. The declared behaviour is that the type is taken the first time the paperdoll is fetched, so the test should offer a replacement under the same id and show that it is not taken.

With values, the new case fills 8 creature types and registers paperdolls 1 and 2, both with thing id 5. It fetches only paperdoll 1, which receives the type called `before`. Then it fills 8 types again, so id 5 now names a different object, `after`. Paperdoll 2 must resolve to `after` on its first fetch, while paperdoll 1 must still answer `before`. A registry that repeats the lookup would give `after` for paperdoll 1 and fail, whereas the existing check with 2 types would let it pass. I keep that existing check, because a type that has vanished from the list is a separate case.

The same setup also pins the moment of resolution. Paperdoll 2 is registered while type 5 already exists, so a registry that resolved during registration would have given it a type at once. I check that its type is still null after paperdoll 1 was fetched. This also shows that fetching one paperdoll does not resolve another with the same thing id.

The failed fetch deserves one more check. Today the test registers id 2 with thing id 5 while 5 types exist, and expects a null result and the error text. It says nothing about the state of the registered object, because the pointer returned by the registration is dropped. A registry could store the null type on the paperdoll and still report the error. Keeping the pointer lets the test assert that `getThingType()` is null after the failure, which is what the next fetch relies on to try again.

For id reuse, removal erases the entry, so registration under the same number should be accepted afterwards. The new case registers 7 with thing id 3, fetches it, removes it and registers 7 with thing id 9. I hold on to the first paperdoll throughout. That makes the inequality between the two objects meaningful, since a freed address could otherwise be reused, and it lets me check that the removed paperdoll keeps type 3 while the new one resolves to type 9. A `clear` followed by another registration of 7 covers the other way of freeing an id.

Removing an id twice is a small neighbour of that case. After the first `remove(4)` the test already shows that 4 is not found, and it then checks that 5 survives. I repeat the removal before that check, so the same assertion also covers an erase that finds no entry. Since `remove` only erases by key, the second call has no effect.

The category case needs item types with no creature types beside them. I fill 10 item types and register id 3 with thing id 6. The item list then has a type 6, but the creature list holds only the entry for id 0 that the set-up leaves, so the fetch must fail with the text for an invalid thing with id 6. After 10 creature types are filled, the same paperdoll must resolve to the creature type 6. Checking only the category of a successful result would not show that an item type is refused when it is the only match.

Several of these checks compare against the current creature type of an id, so the fixture gets a small static function, `creatureType`, that asks `g_things` for it. I prefer this to repeating the category in every comparison. It returns a `ThingTypePtr` by value, which matters in the reload case, because `before` has to own the old type while the list is replaced. The first test can use it as well: besides reading thing id 3 from the fetched paperdoll, it can confirm that the resolved type is the one for 3 and not the one for the refused registration's 9.

I leave `clone` out, because it shares script fields and probably brings the script engine into a test that has no need of it. I also avoid asserting what happens when an id inside the creature list holds the shared null type, since the declared behaviour does not settle that clearly enough. The remaining expectations follow from the registry's stated contract and from the error texts already in use, so I expect them to pass without any change outside the tests.

@@ -27,6 +27,12 @@
         g_paperdolls.clear();
         g_things.terminate();
     }
+
+    // The type that the creature list holds now; by value, so that it outlives a refill of the list.
+    static ThingTypePtr creatureType(uint16_t id)
+    {
+        return g_things.getThingType(id, ThingCategoryCreature);
+    }
 };
 
 TEST_F(PaperdollRegistry, ASecondRegistrationOfAnIdIsRefused)
@@ -43,6 +49,7 @@
     const PaperdollPtr fetched = g_paperdolls.getById(7);
     EXPECT_EQ(fetched, first);
     EXPECT_EQ(fetched->getThingId(), 3);
+    EXPECT_EQ(fetched->getThingType(), creatureType(3));
 }
 
 TEST_F(PaperdollRegistry, AnUnknownOrRemovedIdIsNotFound)
@@ -55,10 +62,31 @@
     g_paperdolls.remove(4);
     EXPECT_EQ(capturingLog([] { EXPECT_EQ(g_paperdolls.getById(4), nullptr); }),
               "ERROR: PaperdollManager::getById(4): not found.\n");
+    // Removing 4 again finds nothing to erase and still leaves 5 in place.
+    g_paperdolls.remove(4);
     EXPECT_TRUE(g_paperdolls.getById(5));
     g_paperdolls.clear();
     EXPECT_EQ(capturingLog([] { EXPECT_EQ(g_paperdolls.getById(5), nullptr); }),
               "ERROR: PaperdollManager::getById(5): not found.\n");
+}
+
+TEST_F(PaperdollRegistry, AFreedIdCanBeRegisteredAgain)
+{
+    ThingTypeManagerPeer::fill(ThingCategoryCreature, 10);
+    const PaperdollPtr first = g_paperdolls.registerPaperdoll(7, 3);
+    ASSERT_TRUE(g_paperdolls.getById(7));
+    g_paperdolls.remove(7);
+
+    const PaperdollPtr second = g_paperdolls.registerPaperdoll(7, 9);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_paperdolls.getById(7), second);
+    EXPECT_EQ(second->getThingType(), creatureType(9));
+    // The removed paperdoll is still held here and keeps the type it resolved.
+    EXPECT_EQ(first->getThingType(), creatureType(3));
+
+    g_paperdolls.clear();
+    EXPECT_TRUE(g_paperdolls.registerPaperdoll(7, 3));
 }
 
 TEST_F(PaperdollRegistry, ThingIdZeroResolvesNoType)
@@ -75,12 +103,14 @@
 {
     // Five types have ids 0 to 4, so 5 is the first id that is missing.
     ThingTypeManagerPeer::fill(ThingCategoryCreature, 5);
-    g_paperdolls.registerPaperdoll(2, 5);
+    const PaperdollPtr registered = g_paperdolls.registerPaperdoll(2, 5);
     EXPECT_EQ(capturingLog([] { EXPECT_EQ(g_paperdolls.getById(2), nullptr); }),
               "ERROR: PaperdollManager::getById(2): invalid thing with id 5.\n");
+    // Not even the null type is stored on the paperdoll by the failed fetch.
+    EXPECT_EQ(registered->getThingType(), nullptr);
 
     ThingTypeManagerPeer::fill(ThingCategoryCreature, 8);
-    const ThingTypePtr loaded = g_things.getThingType(5, ThingCategoryCreature);
+    const ThingTypePtr loaded = creatureType(5);
     PaperdollPtr paperdoll;
     // The failed fetch did not drop the registration; the same id resolves now without registering
     // again.
@@ -94,4 +124,36 @@
     EXPECT_EQ(g_paperdolls.getById(2)->getThingType(), loaded);
 }
 
+TEST_F(PaperdollRegistry, AReloadReachesOnlyPaperdollsNotYetFetched)
+{
+    ThingTypeManagerPeer::fill(ThingCategoryCreature, 8);
+    const ThingTypePtr before = creatureType(5);
+    g_paperdolls.registerPaperdoll(1, 5);
+    const PaperdollPtr waiting = g_paperdolls.registerPaperdoll(2, 5);
+    EXPECT_EQ(g_paperdolls.getById(1)->getThingType(), before);
+    // Neither its registration nor the fetch of 1 resolved 2, although the type exists.
+    EXPECT_EQ(waiting->getThingType(), nullptr);
+
+    // The reload has a type 5 again, so a repeated lookup for 1 would find the new one.
+    ThingTypeManagerPeer::fill(ThingCategoryCreature, 8);
+    const ThingTypePtr after = creatureType(5);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(g_paperdolls.getById(2)->getThingType(), after);
+    EXPECT_EQ(g_paperdolls.getById(1)->getThingType(), before);
+}
+
+TEST_F(PaperdollRegistry, AnItemTypeDoesNotResolveAThingId)
+{
+    // Only the item list has an id 6 at first.
+    ThingTypeManagerPeer::fill(ThingCategoryItem, 10);
+    g_paperdolls.registerPaperdoll(3, 6);
+    EXPECT_EQ(capturingLog([] { EXPECT_EQ(g_paperdolls.getById(3), nullptr); }),
+              "ERROR: PaperdollManager::getById(3): invalid thing with id 6.\n");
+
+    ThingTypeManagerPeer::fill(ThingCategoryCreature, 10);
+    const PaperdollPtr paperdoll = g_paperdolls.getById(3);
+    ASSERT_TRUE(paperdoll);
+    EXPECT_EQ(paperdoll->getThingType(), creatureType(6));
+}
+
 } // namespace
